Some kvget outcome tests can hide one failure behind another. In the tests for the newest source failure and the retry options, the first case with a wrong verdict ends the whole test, so later cases go unchecked. The only incomplete command tried lacks both the URL and the size, so a parser that stopped requiring one of them would still pass. A wrong verdict should cost only its own case. A command missing just its URL, output or size should be shown to fail with an error, so that one run reveals what is broken.

The weakness is in how these tests report, not in what kvget does. Two table loops check a verdict with ASSERT_EQ: one on the result of LastSourceFailure, the other on the result of options.Parse. In googletest a failed ASSERT_EQ returns from the test body, not merely from the current loop iteration. One wrong row therefore silences the rows after it, and whoever reads the output sees one broken case when there may be several.

The retry options show this well. The comment above that test says that --retry refuses -1 and 1001. Suppose the range check in Parse disappeared and both values were accepted. With the present ASSERT_EQ, the first of the two rows to run would fail and end the test, so the other would not be mentioned. With the verdict checked by EXPECT_EQ, followed by a continue on a mismatch, both rows fail under their own SCOPED_TRACE, and the output points at the range check as a whole.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough, because the code after the verdict relies on it being right. If Parse refused a command that should be accepted, the loop would go on to compare fields of an options object that was never properly filled, and the extra failures would only add noise. So I keep the verdict in a local named parsed and leave the row when it differs from c.ok. A row that is rightly refused still reaches the check that error is not empty.

The source failure loop needs the same care in a smaller form. The words are only worth comparing when a failure line was both found and expected, so the condition becomes found && c.found. If LastSourceFailure returns false where true is expected, the row reports that mismatch and does not also compare words built from an unfilled SourceFailure. If it returns true where false is expected, there are no meaningful words to compare, and the mismatch again stands alone. When the verdicts agree, the outcome is the same as with the present condition.

The third masking is in the test for --help. Its closing check passes {"--out", "f"} and expects a refusal, but that command lacks the URL and the size at once. Suppose Parse stopped demanding a size: it would still refuse this command for the missing URL, and the check would pass. If each part is taken out on its own, the command without a size still has its URL and its output, so a Parse that no longer demands a size returns true and the row "no size" fails. The output path is never the missing part today, so it gets a row as well.

I could write out three shortened commands by hand, but a mistake in one of them could make Parse refuse it for an unrelated reason, and the masking would be back. Instead, the complete command that the retry options start from moves into a small helper, and the new test erases one part from it. The retry options test already expects that command to parse when nothing is added, so a refusal after the erase can be put down to the missing part. The erase positions depend on the order of the arguments, which is why a comment ties them to the helper.

These expectations hold for the program as it stands. The declared contract of Parse is that it returns false with error set for an incomplete command line, and the usage of kvget shows the URL, --out and --size as mandatory, while --help alone is complete. Each new row declares its own error string, so text left by an earlier call cannot satisfy the check that error is set.

The existing check on {"--out", "f"} stays, since it is still a valid case of two parts missing together. I also leave the ASSERT_TRUE on --help alone: it is not in a loop. What remains to confirm by building is only that the tests pass, which I expect because no expectation is loosened.

@@ -12,6 +12,11 @@
 #include "tools/kvget/ResultWords.h"
 
 namespace {
+
+// A complete command: URL, output and size, with no optional flag.
+std::vector<std::string> CompleteCommand() {
+  return {"http://h/f", "--out", "f", "--size", "10"};
+}
 
 // Each (et, ec) pair maps to a fixed phrase, and unknown codes fall back to generic text carrying
 // the numbers. For example, (3, 4242) gives "error 4242" and the unknown type 9 gives "error type
@@ -85,8 +90,9 @@
     SourceFailure failure;
     // Words are compared only when a failure is found; on false the struct's contents are not
     // checked.
-    ASSERT_EQ(LastSourceFailure(c.lines, failure), c.found);
-    if (c.found) {
+    const bool found = LastSourceFailure(c.lines, failure);
+    EXPECT_EQ(found, c.found);
+    if (found && c.found) {
       EXPECT_EQ(SourceFailureWords(failure), c.words);
     }
   }
@@ -141,7 +147,7 @@
 // defaults are 3 retries and a 5000 ms pause. --retry accepts 0 and 7 but refuses -1 and 1001. A
 // flag with no value, or a non-numeric pause, fails with a non-empty error.
 TEST(KvgetOutcomeTest, RetryOptions) {
-  const std::vector<std::string> base = {"http://h/f", "--out", "f", "--size", "10"};
+  const std::vector<std::string> base = CompleteCommand();
   struct Case {
     std::vector<std::string> extra;
     bool ok;
@@ -163,7 +169,12 @@
     SCOPED_TRACE(args.back());
     KvgetOptions options;
     std::string error;
-    ASSERT_EQ(options.Parse(args, error), c.ok) << error;
+    const bool parsed = options.Parse(args, error);
+    EXPECT_EQ(parsed, c.ok) << error;
+    // A wrong verdict ends this row only; the rows after it still run.
+    if (parsed != c.ok) {
+      continue;
+    }
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -184,4 +195,28 @@
   EXPECT_FALSE(without.Parse({"--out", "f"}, error));
 }
 
+// Each part is taken out of a complete command by itself, so a lost requirement cannot hide
+// behind another one that still refuses the command.
+TEST(KvgetOutcomeTest, CommandMissingOnePartIsRefused) {
+  // first and count give the part's place in CompleteCommand().
+  struct Case {
+    const char* name;
+    int first;
+    int count;
+  } const cases[] = {
+      {"no URL", 0, 1},
+      {"no output", 1, 2},
+      {"no size", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = CompleteCommand();
+    args.erase(args.begin() + c.first, args.begin() + c.first + c.count);
+    KvgetOptions options;
+    std::string error;
+    EXPECT_FALSE(options.Parse(args, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
